When GDI runs short of resources, the canvas paints wrong pictures without any sign of it. If a pen or solid brush cannot be created, lines and rectangles come out in whatever pen or brush the context holds, and frames get no usable brush. If the context state cannot be saved around a mark image, the narrowed clip stays and cuts the items after it. Lines, rectangles and frames should still appear in their own colours. A mark must not disturb later items, though one that would need cutting may be left out. The cached pen should also be released properly when the initial save failed.

The drawing steps in Execute treat GDI object creation as something that cannot fail. The Line case passes GetPen's result straight to SelectObject, and the Rectangle case does the same with both the pen and a fresh solid brush. CreatePen and CreateSolidBrush return null when the process or the session is out of GDI handles, and an editor that repaints often is a place where that shortage shows.

A null handle does not stop the drawing. SelectObject with null fails and leaves the current object selected, so LineTo and Rectangle go on with whatever is there. GetPen makes this worse in one case: before it deletes the old cached pen it selects the stock black pen, so if CreatePen then fails, the next line is drawn in black. If there was no cached pen yet, the context's own pen is used instead.

Take a Line item from (5, 0) to (5, 20) in red, after an earlier line in another colour, with CreatePen failing. Today the old pen is replaced by BLACK_PEN, m_hPen becomes null, SelectObject does nothing, and the column at x 5 is painted black from y 0 to y 19. What I want is the same twenty pixels in red, because a wrong colour in an editor can read as a different meaning.

The Rectangle case has two ways to go wrong. With a null brush the inside is filled with the brush already in the context, not with clrBack. With a null pen the outline has the wrong colour. The Frame case hands a null brush to FrameRect, which has nothing to paint with, so the border is probably just missing.

The way out is to draw without any new GDI object. Fill already does that: it calls ExtTextOutA with ETO_OPAQUE and no text, which paints a rectangle in the background colour. I move that body into a free function, FillOpaque, that takes the context, and let Fill call it. The other fallback helpers can then use it from the anonymous namespace, and the class declaration stays as it is.

I also consider the stock DC_PEN and DC_BRUSH with SetDCPenColor and SetDCBrushColor, which would be shorter. They need no allocation either, but their colour is a separate context attribute, and I am not confident that it survives in every kind of context, such as a metafile or a spooled print job. This canvas has a printing flag, so that matters. Solid fills rely on an operation the canvas uses anyway.

For frames, FillFrame paints four strips one pixel thick, all inside the rectangle. For a rectangle of (0, 0, 9, 9) they are (0, 0, 9, 1), (0, 8, 9, 9), (0, 0, 1, 9) and (8, 0, 9, 9). This matches FrameRect, and also Rectangle with a one-pixel pen, since both leave the right and bottom coordinates outside the shape. An empty rectangle returns early, because otherwise its strips would still paint pixels.

For a Rectangle item the fallback fills the whole area with clrBack and then puts the frame on top in clrFore. I use it when either object is missing instead of mixing half of the GDI call with half of the fallback. The brush may exist while the pen does not, so the DeleteObject call for a brush that was made has to come after both branches.

Lines need more care, because the paint plan defines a line with its end point excluded, as LineTo does. A horizontal line from (10, 3) to (4, 3) covers x 10 down to 5, so the strip is (5, 3, 11, 4) and not (4, 3, 10, 4). DrawLineWithoutPen therefore picks its rectangle by direction for both horizontal and vertical lines. A line whose two ends coincide gives an empty strip and paints nothing, which agrees with LineTo.

Slanted lines cannot be made from one strip. For those I use LineDDA with a small callback that calls SetPixelV. LineDDA reports the points of the line except the last one, so the end rule holds without extra work. The exact choice of pixels on a slope may differ slightly from LineTo, which I accept for a path that only runs when the pen is missing. The colour is right, and that is the point.

The Image case has a different fault with the same cause. It calls SaveDC, narrows the clip with IntersectClipRect, draws, and calls RestoreDC with the saved level. If SaveDC returns 0, that RestoreDC fails and the clip stays at the mark's rectangle. With a mark clipped to (0, 32, 20, 48), for example, the items after it in the plan lose everything outside those twenty by sixteen pixels, which can be most of the picture.

I narrow the clip only when the save succeeded. Without a saved state, the image is drawn only when ImageList_GetIconSize shows that it lies completely inside its rectangle, because then no clip is needed at all. Saving the clip in a region would ask GDI for yet another object at the worst moment. Leaving out a mark that needs cutting is a small loss compared with letting it spill over its neighbours or clipping the rest of the plan.

The destructor has a related gap. It deletes the cached pen after RestoreDC has put the context's own pen back, but when m_nSavedDC is 0 there is no restore, and the pen is still selected when DeleteObject is called. DeleteObject then fails and the handle leaks, in just the situation where handles are scarce. Selecting the stock black pen first fixes that. m_hPen is only set by drawing in a valid context, so the extra branch needs no separate check of m_hDC.

When the objects can be made, the same GDI calls run in the same order for lines and frames, and a rectangle merely creates its brush before selecting the pen. Tests should pin the ordinary path by comparing pixels in a memory context: both directions of a horizontal and a vertical line, a rectangle and a frame. The failure path is harder to force, but using up the process's GDI handles before Execute should reach it. Such a test should expect the same pixels for those shapes, and should also check that a Fill item after an Image item still covers its whole rectangle.

@@ -4,7 +4,9 @@
  * mode and sets it back afterwards. The destructor restores the saved state before deleting the
  * cached pen and halftone brush, so neither is still selected when it is deleted. Fonts are
  * selected through the measure object and images come from the paint manager's marks list. One pen
- * and one pattern brush are reused for as long as their colours stay the same.
+ * and one pattern brush are reused for as long as their colours stay the same. When GDI cannot make
+ * a pen or a solid brush, lines, rectangles and frames are painted in their own colours by means
+ * that need no GDI object.
  */
 #include "editor/control/win/NUVLexoraGdiCanvas.h"
 
@@ -15,6 +17,69 @@
 RECT ToRECT(const NUV_RECT& rc)
 {
     return RECT{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Draws no text with ETO_OPAQUE, which paints the rectangle in the background colour; the
+// background colour is left set to clr. No GDI object is needed for it.
+void FillOpaque(HDC hDC, const RECT& rc, COLORREF clr)
+{
+    ::SetBkColor(hDC, clr);
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// The outline of rc, 1 pixel thick and inside rc, for when there is no pen or brush to draw it.
+void FillFrame(HDC hDC, const RECT& rc, COLORREF clr)
+{
+    // The edges of an empty rectangle would still cover pixels.
+    if (::IsRectEmpty(&rc))
+        return;
+    const RECT arEdges[4] = {
+        {rc.left, rc.top, rc.right, rc.top + 1},
+        {rc.left, rc.bottom - 1, rc.right, rc.bottom},
+        {rc.left, rc.top, rc.left + 1, rc.bottom},
+        {rc.right - 1, rc.top, rc.right, rc.bottom}};
+    for (const RECT& rcEdge : arEdges)
+        FillOpaque(hDC, rcEdge, clr);
+}
+
+// What SetLinePixel needs to know about the line that LineDDA walks along.
+struct LINE_PIXELS
+{
+    HDC hDC;
+    COLORREF clr;
+};
+
+void CALLBACK SetLinePixel(int x, int y, LPARAM lData)
+{
+    const LINE_PIXELS* pLine = reinterpret_cast<const LINE_PIXELS*>(lData);
+    ::SetPixelV(pLine->hDC, x, y, pLine->clr);
+}
+
+// The line from (x1, y1) to (x2, y2) without its end point, as LineTo draws it, for when there is
+// no pen.
+void DrawLineWithoutPen(HDC hDC, int x1, int y1, int x2, int y2, COLORREF clr)
+{
+    // A line drawn to the left or upwards includes its right or bottom end instead: from x 10 to
+    // x 4, the pixels 5 to 10 are covered.
+    if (y1 == y2)
+        FillOpaque(hDC, x1 <= x2 ? RECT{x1, y1, x2, y1 + 1} : RECT{x2 + 1, y1, x1 + 1, y1 + 1}, clr);
+    else if (x1 == x2)
+        FillOpaque(hDC, y1 <= y2 ? RECT{x1, y1, x1 + 1, y2} : RECT{x1, y2 + 1, x1 + 1, y1 + 1}, clr);
+    else
+    {
+        // LineDDA leaves out the end point too.
+        const LINE_PIXELS line = {hDC, clr};
+        ::LineDDA(x1, y1, x2, y2, SetLinePixel, reinterpret_cast<LPARAM>(&line));
+    }
+}
+
+// TRUE when an image of the list, drawn at (x, y), needs no clipping to stay inside rc.
+BOOL ImageFits(HIMAGELIST hImages, int x, int y, const RECT& rc)
+{
+    int cx = 0;
+    int cy = 0;
+    return ImageList_GetIconSize(hImages, &cx, &cy) && x >= rc.left && y >= rc.top && x + cx <= rc.right &&
+           y + cy <= rc.bottom;
 }
 }
 
@@ -36,18 +101,21 @@
     // longer in use when it is deleted.
     if (m_hDC && m_nSavedDC)
         ::RestoreDC(m_hDC, m_nSavedDC);
+    else if (m_hPen)
+    {
+        // Without a saved state the cached pen may still be selected, and a selected pen cannot be
+        // deleted, so the stock black pen takes its place.
+        ::SelectObject(m_hDC, ::GetStockObject(BLACK_PEN));
+    }
     if (m_hPen)
         ::DeleteObject(m_hPen);
     if (m_hHalftone)
         ::DeleteObject(m_hHalftone);
 }
 
-// Draws no text with ETO_OPAQUE, which paints the rectangle in the background colour; the
-// background colour is left set to clr.
 void CNUVLexoraGdiCanvas::Fill(const RECT& rc, COLORREF clr)
 {
-    ::SetBkColor(m_hDC, clr);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    FillOpaque(m_hDC, rc, clr);
 }
 
 void CNUVLexoraGdiCanvas::Halftone(const RECT& rc, COLORREF clrEven, COLORREF clrOdd)
@@ -111,6 +179,8 @@
             ::SelectObject(m_hDC, ::GetStockObject(BLACK_PEN));
             ::DeleteObject(m_hPen);
         }
+        // This is null when GDI cannot make the pen. The caller must then draw without a pen, as
+        // the one left in the context has another colour; the next call tries again.
         m_hPen = ::CreatePen(PS_SOLID, 1, clr);
         m_clrPen = clr;
     }
@@ -176,35 +246,66 @@
             // The clip is narrowed to the item's rectangle for this image only; RestoreDC puts the
             // earlier clip back.
             const int nSaved = ::SaveDC(m_hDC);
-            ::IntersectClipRect(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
-            ImageList_Draw(hImages, item.nImage, m_hDC, item.x, item.y, ILD_TRANSPARENT);
-            ::RestoreDC(m_hDC, nSaved);
+            if (nSaved)
+            {
+                ::IntersectClipRect(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+                ImageList_Draw(hImages, item.nImage, m_hDC, item.x, item.y, ILD_TRANSPARENT);
+                ::RestoreDC(m_hDC, nSaved);
+            }
+            // When the state cannot be saved, a narrowed clip would stay for the items that follow.
+            // The clip is left alone then, and an image that would need cutting is not drawn.
+            else if (ImageFits(hImages, item.x, item.y, rc))
+                ImageList_Draw(hImages, item.nImage, m_hDC, item.x, item.y, ILD_TRANSPARENT);
             break;
         }
         case ENUVPaintOp::Line:
-            ::SelectObject(m_hDC, GetPen(item.clrFore));
-            ::MoveToEx(m_hDC, item.x, item.y, nullptr);
-            ::LineTo(m_hDC, item.x2, item.y2);
-            break;
+        {
+            const HPEN hPen = GetPen(item.clrFore);
+            if (hPen)
+            {
+                ::SelectObject(m_hDC, hPen);
+                ::MoveToEx(m_hDC, item.x, item.y, nullptr);
+                ::LineTo(m_hDC, item.x2, item.y2);
+            }
+            else
+                DrawLineWithoutPen(m_hDC, item.x, item.y, item.x2, item.y2, item.clrFore);
+            break;
+        }
         case ENUVPaintOp::Rectangle:
         {
-            ::SelectObject(m_hDC, GetPen(item.clrFore));
+            const HPEN hPen = GetPen(item.clrFore);
             // The fill brush is made for each item, and it is deleted only after the old brush has
             // been selected back.
             const HBRUSH hBrush = ::CreateSolidBrush(item.clrBack);
-            const HGDIOBJ hOld = ::SelectObject(m_hDC, hBrush);
-            ::Rectangle(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
-            ::SelectObject(m_hDC, hOld);
-            ::DeleteObject(hBrush);
+            if (hPen && hBrush)
+            {
+                ::SelectObject(m_hDC, hPen);
+                const HGDIOBJ hOld = ::SelectObject(m_hDC, hBrush);
+                ::Rectangle(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+                ::SelectObject(m_hDC, hOld);
+            }
+            else
+            {
+                // With either one missing, Rectangle would use what the context happens to hold.
+                Fill(rc, item.clrBack);
+                FillFrame(m_hDC, rc, item.clrFore);
+            }
+            if (hBrush)
+                ::DeleteObject(hBrush);
             break;
         }
         case ENUVPaintOp::Frame:
         {
             const HBRUSH hBrush = ::CreateSolidBrush(item.clrFore);
-            ::FrameRect(m_hDC, &rc, hBrush);
-            ::DeleteObject(hBrush);
-            break;
-        }
-        }
-    }
-}
+            if (hBrush)
+            {
+                ::FrameRect(m_hDC, &rc, hBrush);
+                ::DeleteObject(hBrush);
+            }
+            else
+                FillFrame(m_hDC, rc, item.clrFore);
+            break;
+        }
+        }
+    }
+}
